The sale parking tests take a pending sheet or a sales order over from the open dialog with F3 and in no other way. The dialog also offers "选中" in the lists' menu and Enter in the list, and a sale taken over through either of these is not covered, so a broken connection there would go unnoticed. Please cover both: a pending sheet chosen from the menu and a sales order chosen with Enter should arrive in the sale window with the right id, lines and amount. Takeovers that use F3 should keep working as they do.

The `take` helper is how these tests bring a document into the sale window. It queues a step for `F_OpenTempSheet` that puts the cursor on the row with the wanted id and then calls `yytest::press(open, Qt::Key_F3)`. That key is fixed in the helper, so a test that calls `take` can vary the page, the id and the first quantity, but not the way the row is chosen. The opening comment shows the same gap: it says that the lists' menu deletes and does not mention choosing from it.

The open dialog documents four ways to choose a document: "选中", F3, a double click and Enter in the list. They should all end in the same place, but they get there differently. F3 is a key of the dialog, the menu entry is a `QAction`, and Enter goes through the grid, which reports an activated row. If the action or the grid's signal lost its connection, `take` would still press F3 and still succeed. The operator would then have a dead menu entry or a dead Enter key while the tests stay green.

I want the way of choosing to be a parameter of `take`, not a second copy of the helper. The row search and the whole `F_OpenTempSP` step are the same for each way, and that step is queued before F4 is sent, so it is ready whichever way opens the line choice. A small enum, `ChooseBy`, reads better at the call than another bool next to `showDone`. It goes last with F3 as its default, so `take(*w, 5, QStringLiteral("XD1"))` still presses F3 exactly as now. The price is that the new calls spell out `nullptr, false` before it, which I accept in exchange for leaving the existing calls alone.

The action itself moves into a static `choose`. For the menu it finds `PopupMenu1`, checks that the first action is called "选中" and triggers it. Without the caption check, a reordered menu could make the helper trigger the deletion instead, and the failure would be harder to read. I trigger the action without raising the menu first. The action opens the line choice in a nested `exec`, and an open popup during that would only add focus trouble. Whether a right click raises the menu is a separate question.

For Enter the key has to reach the table, because Enter sent to the dialog would test the dialog's own key handling and not the list's. So `choose` makes the dialog active, gives `g->View()` the focus and sends `Qt::Key_Return` there. I leave the double click out: it needs the position of a cell on the screen, and according to the grid's documentation it ends in the same `rowActivated` signal as Enter does.

The menu test needs more than one row, otherwise it could not tell the current row from any other. I insert two open pending sheets, `T-1` with one piece and `T-2` with three, both at 12, and take `T-2`. The quantities are stored as -1 and -3, and the sale counts them as positive. The right outcome is therefore `PendingSheetId()` equal to `T-2`, one line and "36.00" in `AdvEdit8`. Had the menu taken `T-1`, the amount would be "12.00". With the present helper the same call can only go through F3, so it would say nothing about the menu.

The Enter test uses the order page, so that the two new ways do not both rest on the pending page. Order `XD1` holds 5 pieces at 12 and 2 pieces at 15, and taken in full it gives 60 plus 30. I expect `SalesOrderId()` to be `XD1`, two lines and "90.00". Both tests also check that `m_modal.pending()` is 0, which shows that the dialog and the line choice really came up.

I keep the two ways in separate tests instead of looping over them in one. A second window in the same test might get the same sale number while the first window's unsaved lines are still stored, and I would have to check how leftovers are handled before relying on that. A fresh database for each test avoids the question. The opening comment has to change too, because it should now say that the menu chooses as well as deletes and that Enter in a list chooses.

@@ -1,7 +1,8 @@
 // Parking a sale and the sales pages of the open dialog, driven as the operator drives them: a parked
 // sale comes back and is parked again under its id with the new content (no log row, no number used
 // up); an order taken over in part and parked keeps the rest open; a line set to 0 is not taken; the
-// lists' menu deletes; each page checks its right, and a done pending sheet cannot be chosen.
+// lists' menu chooses and deletes, and Enter in a list chooses too; each page checks its right, and a
+// done pending sheet cannot be chosen.
 
 #include "appkit/docs/TF_Hint.h"
 #include "appkit/docs/TF_OpenTempSheet.h"
@@ -89,10 +90,28 @@
         });
         yytest::keyToFocus(Qt::Key_F5, &w);
     }
+    // The ways to choose the current row of a list: F3, "选中" in the lists' menu, Enter in the list.
+    enum class ChooseBy { F3, Menu, Enter };
+    static void choose(TF_OpenTempSheet* open, DataGrid* g, ChooseBy by)
+    {
+        if (by == ChooseBy::Menu) {
+            auto* menu = open->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().at(0)->text(), QStringLiteral("选中"));
+            menu->actions().at(0)->trigger();
+        } else if (by == ChooseBy::Enter) {
+            QApplication::setActiveWindow(open);
+            g->View()->setFocus();
+            QTest::keyClick(g->View(), Qt::Key_Return);
+        } else {
+            yytest::press(open, Qt::Key_F3);
+        }
+    }
     // F4 on that page: the row of that id chosen, the first line's quantity typed when given.
-    void take(TF_S_XS& w, int page, const QString& id, const char* firstQty = nullptr, bool showDone = false)
-    {
-        m_modal.on(QStringLiteral("F_OpenTempSheet"), [page, id, showDone](QWidget* d) {
+    void take(TF_S_XS& w, int page, const QString& id, const char* firstQty = nullptr, bool showDone = false,
+              ChooseBy by = ChooseBy::F3)
+    {
+        m_modal.on(QStringLiteral("F_OpenTempSheet"), [page, id, showDone, by](QWidget* d) {
             auto* open = static_cast<TF_OpenTempSheet*>(d);
             if (showDone) open->CheckBox2->click();
             open->PageControl1->setCurrentIndex(page);
@@ -100,7 +119,7 @@
             for (int r = 0; r < g->RowCount(); ++r)
                 if (g->Model()->index(r, g->ColumnOfField(QStringLiteral("id"))).data().toString() == id)
                     g->SetCurrentSourceRow(r);
-            yytest::press(open, Qt::Key_F3);
+            choose(open, g, by);
         });
         m_modal.on(QStringLiteral("F_OpenTempSP"), [firstQty](QWidget* d) {
             auto* sp = static_cast<TF_OpenTempSP*>(d);
@@ -223,6 +242,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TempSheet where id = 'T-1'")), 0);
 }
 
+// "选中" in the lists' menu takes the sheet the cursor is on: 3 at 12 of T-2, not the 1 of T-1.
+TEST_F(SaleParking, TheListsMenuTakesTheCurrentSheet)
+{
+    exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl, W_Name, Provide_id, Provide_Name,"
+                        " Date_Time, Personnel_Name) values"
+                        " ('T-1', 4, 0, 'N1', -1, 12, 1, '总仓', 'K01', '老主顾', :v0, '王五'),"
+                        " ('T-2', 4, 0, 'N1', -3, 12, 1, '总仓', 'K01', '老主顾', :v0, '王五')"),
+         {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    auto w = window();
+    take(*w, 0, QStringLiteral("T-2"), nullptr, false, ChooseBy::Menu);
+    EXPECT_EQ(m_modal.pending(), 0);
+    EXPECT_EQ(w->PendingSheetId(), QStringLiteral("T-2"));
+    EXPECT_EQ(w->LineCount(), 1);
+    EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("36.00"));
+}
+
+// Enter in the list of orders takes the whole order: 5 at 12 and 2 at 15.
+TEST_F(SaleParking, EnterInTheListTakesTheOrder)
+{
+    auto w = window();
+    take(*w, 5, QStringLiteral("XD1"), nullptr, false, ChooseBy::Enter);
+    EXPECT_EQ(m_modal.pending(), 0);
+    EXPECT_EQ(w->SalesOrderId(), QStringLiteral("XD1"));
+    EXPECT_EQ(w->LineCount(), 2);
+    EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("90.00"));
+}
+
 // Choosing on the pending page needs right 10, on the order page right 17; a done pending sheet
 // (shown with "显示已过账单据") cannot be chosen.
 TEST_F(SaleParking, EachPageChecksItsRightAndADoneSheetIsRefused)
